The file command tests never answer Yes when the program asks whether to save unsaved work. They would still pass if Yes dropped the changes, or if a cancelled or failed save let the opening or the import go ahead. The question for a script without a file has its text defined but never compared, and Save All checks that the script file exists, not what it holds. Please cover saving on the way when a project is opened, a script is closed and an import replaces a script, including cancelled name dialogs and files that cannot be written, because mistakes there lose users' work.

The table in the opening test has three cases: one answers Cancel and two answer No, one of these with a cancelled file dialog and one with `other`. So the question about the modified project is pinned, and so are two of its three answers. Yes is missing, and it is the answer with the most behind it: the program has to save, possibly ask for a name first, and continue only when the save succeeded.

The gap is not harmless. If the program treated Yes like No, the three present cases would give the same results as today. The same holds if Yes ran the save and ignored its result, so that a user who cancels the name dialog still loses the project. In both situations the work is gone although the user asked to keep it.

For the project I extend the existing table, because the loop already compares the whole record of questions and decides by `Opened` whether the old pointer must still be there. Two cases fit that shape: Yes with a cancelled name dialog, and Yes with a name followed by the file to open. A further field, `Saved`, says whether the project must have reached the disk. I check it through `SizeOf`, which gives 0 for a missing file, so one comparison covers both presence and content.

Here are the values for the second new case. The answer is Yes and the queued names are `saved` and `other`. The expected record is `ProjectQuestion`, "save dialog 1", "open dialog 1", and afterwards the project's file name is `other` with two pixels. No present case produces a "save dialog 1" entry. With the cancelled dialog the record stops after "save dialog 1", `Project()` still equals `before` and the project is still modified. The file `saved` is deleted at the start of every case, so the order of the table does not matter.

A project that already has a file needs its own test, since the table always starts from `-N`. There I add a third pixel to a saved project of two, answer Yes and open `other`. Then I open the first file again and expect three pixels. This proves that the change was written, which the mere presence of the file could not, because the file exists from the start. The second opening also shows that an unmodified project brings up no question, as the record grows by one entry only.

In that test I do not compare the text of the first question. The script's question names the file when there is one, and the project's question may or may not do the same. Nothing here settles it, so I count the entries and compare the dialog entries alone. That is enough to show that no name dialog appears.

A failed write is the other way for a save to go wrong. I want a failure that does not depend on permissions, because a test run as root can write nearly anywhere. A path in a folder that does not exist fails for every user. `Save` is documented to return false and log when writing fails, so the test expects a longer log, the same project, the modified flag still set and no open dialog in the record. I do not compare the log text, because its wording comes from the system and is not the point here.

For scripts, `CanCloseScript` is the documented place of the decision: it returns true when the script is unmodified, saved, or the user chose not to save it. The header also says that a failed save gives false so that whatever asked for it stops. I call it directly, because the import goes through the same question and a direct call separates the decision from the generated text. `ScriptQuestion` already holds the wording for a script without a file, and this is where it finally gets compared.

The unnamed script gets a table like the project's. With the text "PNT", Cancel returns false and No returns true, both after the question alone. Yes with a cancelled dialog returns false after "save dialog 2", while Yes with a name returns true and leaves a file that contains "PNT". Each round first calls `CanCloseScript` on the untouched script and expects true with an empty record. After No, I do not check the modified flag, since the header says only that the script may be dropped.

The question for a script with a file is spelled out inside the replacing test at present. I need the same text in two more tests, so it becomes a small function of the path next to `ScriptQuestion`. The existing comparison stays exact, down to the carriage return, and only where the string is built changes. A named script closed with Yes must then be written back to its own file without a dialog, and one that cannot be written must stay modified in the editor.

The import needs its own cases even though it probably relies on `CanCloseScript`, because what matters there is the order of saving and replacing. With "changed" in the editor and `show.sc` holding "CLR", Yes must leave "changed" in the file and the generated lines in the editor. If the program replaced the text first and saved afterwards, the file would start with the generated script, and the check on its first bytes would fail. The script must be modified again afterwards, as the generated text is not saved yet.

Two more import situations belong here. When the save does not happen, through a cancelled dialog or an unwritable path, the editor must still hold "changed". Both attempts run on the same windows, because fresh ones would lose the project that the fixture sets up, so the expected record grows along with them. An unmodified script is replaced without any question, and its file on disk keeps "CLR\r\n" exactly.

Save All has a related weakness. The first half of the test expects the script file to exist, and the second half opens that file but never looks at the text. Reading the first line back as "PNT" is nearly free. After the second Save All, I check that the file contains "WT=01", which distinguishes a real write from a cleared modified flag. I compare neither the line ends nor a trailing empty line, because the format of a new script is not this test's concern.

I considered a real main window being closed, which would ask about both documents at once. I leave it out, because the rules for that order are not settled by anything these tests rest on, and the expectations would be guesses. The queues of scripted answers and names are filled with exactly what each case should consume, so an unexpected further dialog shows up in the comparison of the record.

@@ -21,6 +21,12 @@
 // comparison is exact, down to the carriage return.
 const QString ProjectQuestion = QStringLiteral("Attention!|Current project not saved!\rDo you want to save it?");
 const QString ScriptQuestion = QStringLiteral("Attention!|Current script not saved!\rDo you want to save it?");
+
+// The same question about a script that has a file: it names the file.
+QString NamedScriptQuestion(const QString& path)
+{
+    return "Attention!|Current script \"" + path + "\" not saved!\rDo you want to save it?";
+}
 
 class FileCommandsTest : public WindowsFixture {
 protected:
@@ -56,6 +62,15 @@
     // QFileInfo gives 0 for a missing file, so equal sizes alone do not prove that both files
     // exist.
     static qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+    // What a file holds; empty for a missing file.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A path in a folder that does not exist. Writing there fails for every user, which missing
+    // permissions would not do for root.
+    QString UnwritablePath(const QString& name) const { return TempPath(QStringLiteral("missing/") + name); }
 };
 
 } // namespace
@@ -63,6 +78,8 @@
 TEST_F(FileCommandsTest, OpenAsksAboutTheModifiedProjectBeforeTheDialog)
 {
     const QString other = SavedProject(QStringLiteral("other.lcwbp"));
+    // Where the modified project goes when the question is answered with Yes.
+    const QString saved = TempPath(QStringLiteral("saved.lcwbp"));
     // Answers feed the questions and Files the file dialogs. Asked is the full record expected of
     // both, in order.
     struct Case {
@@ -71,11 +88,29 @@
         std::deque<QString> Files;
         QStringList Asked;
         bool Opened;
+        bool Saved;
     };
     const Case cases[] = {
-        {"cancel shows no dialog", {TPrompter::Cancel}, {}, {ProjectQuestion}, false},
-        {"a cancelled dialog changes nothing", {TPrompter::No}, {QString()}, {ProjectQuestion, "open dialog 1"}, false},
-        {"no drops the changes and opens", {TPrompter::No}, {other}, {ProjectQuestion, "open dialog 1"}, true},
+        {"cancel shows no dialog", {TPrompter::Cancel}, {}, {ProjectQuestion}, false, false},
+        {"a cancelled dialog changes nothing",
+         {TPrompter::No},
+         {QString()},
+         {ProjectQuestion, "open dialog 1"},
+         false,
+         false},
+        {"no drops the changes and opens", {TPrompter::No}, {other}, {ProjectQuestion, "open dialog 1"}, true, false},
+        {"yes without a name opens nothing",
+         {TPrompter::Yes},
+         {QString()},
+         {ProjectQuestion, "save dialog 1"},
+         false,
+         false},
+        {"yes saves and then opens",
+         {TPrompter::Yes},
+         {saved, other},
+         {ProjectQuestion, "save dialog 1", "open dialog 1"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // New windows for each case: the record of questions is compared whole, and the case
@@ -86,6 +121,8 @@
         StartWith({QStringLiteral("-N")});
         TProject* before = Project();
         ASSERT_TRUE(before->Modyfied());
+        // So that no case finds the file of another one.
+        QFile::remove(saved);
         FPrompter->Answers = c.Answers;
         FPrompter->FileNames = c.Files;
         RunCommand("ActOpen");
@@ -93,6 +130,8 @@
         // value(0) gives a default icon when no question was asked, so the test fails instead of
         // reading past the end of the list.
         EXPECT_EQ(FPrompter->Icons.value(0), QMessageBox::Warning) << c.Name;
+        // A missing file has the size 0 as well.
+        EXPECT_EQ(SizeOf(saved) > 0, c.Saved) << c.Name;
         if (c.Opened) {
             EXPECT_EQ(Project()->FileName(), other) << c.Name;
             EXPECT_EQ(Project()->PixelCount(), 2) << c.Name;
@@ -103,6 +142,46 @@
             EXPECT_TRUE(Project()->Modyfied()) << c.Name;
         }
     }
+}
+
+TEST_F(FileCommandsTest, OpenSavesANamedProjectWithoutANameDialog)
+{
+    const QString other = SavedProject(QStringLiteral("other.lcwbp"));
+    CreateWindows();
+    const QString named = SavedProject(QStringLiteral("named.lcwbp"));
+    // The file holds two pixels; the third is the change that Yes has to write.
+    Project()->AddPixel(0, 0);
+    ASSERT_TRUE(Project()->Modyfied());
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {other};
+    RunCommand("ActOpen");
+    // The question and the open dialog, with no save dialog between them.
+    ASSERT_EQ(FPrompter->Asked.size(), 2);
+    EXPECT_EQ(FPrompter->Asked.value(1), "open dialog 1");
+    EXPECT_EQ(Project()->FileName(), other);
+    EXPECT_EQ(Project()->PixelCount(), 2);
+
+    // The project just opened is not modified, so only the dialog is added to the record.
+    FPrompter->FileNames = {named};
+    RunCommand("ActOpen");
+    ASSERT_EQ(FPrompter->Asked.size(), 3);
+    EXPECT_EQ(FPrompter->Asked.value(2), "open dialog 1");
+    EXPECT_EQ(Project()->FileName(), named);
+    EXPECT_EQ(Project()->PixelCount(), 3) << "the added pixel was saved";
+}
+
+TEST_F(FileCommandsTest, AFailedSaveStopsTheOpening)
+{
+    StartWith({QStringLiteral("-N")});
+    TProject* before = Project();
+    const int logged = LogCount();
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {UnwritablePath(QStringLiteral("lost.lcwbp"))};
+    RunCommand("ActOpen");
+    EXPECT_EQ(FPrompter->Asked, (QStringList{ProjectQuestion, "save dialog 1"})) << "no open dialog follows";
+    EXPECT_GT(LogCount(), logged) << "the failure is logged";
+    EXPECT_EQ(Project(), before);
+    EXPECT_TRUE(Project()->Modyfied());
 }
 
 TEST_F(FileCommandsTest, SaveWritesOnlyAModifiedProjectAndSaveAsAlways)
@@ -180,10 +259,87 @@
     // Opening gives the script a file name, so saving it needs no dialog. The text set next makes
     // it modified.
     Script().OpenScript(script);
+    EXPECT_EQ(Editor().Lines().value(0), "PNT") << "the first Save All wrote the text";
     Editor().setText(QStringLiteral("WT=01"));
     RunCommand("ActSaveAll");
     EXPECT_TRUE(FPrompter->Asked.isEmpty());
+    EXPECT_TRUE(BytesOf(script).contains("WT=01"));
     EXPECT_FALSE(Script().Modified());
+}
+
+TEST_F(FileCommandsTest, ClosingAnUnnamedScriptFollowsTheAnswer)
+{
+    const QString saved = TempPath(QStringLiteral("closed.sc"));
+    // The fields are those of the project's cases; Closes is what the panel answers.
+    struct Case {
+        const char* Name;
+        std::deque<TPrompter::TAnswer> Answers;
+        std::deque<QString> Files;
+        QStringList Asked;
+        bool Closes;
+        bool Saved;
+    };
+    const Case cases[] = {
+        {"cancel keeps the script", {TPrompter::Cancel}, {}, {ScriptQuestion}, false, false},
+        {"no drops the changes", {TPrompter::No}, {}, {ScriptQuestion}, true, false},
+        {"yes without a name keeps the script",
+         {TPrompter::Yes},
+         {QString()},
+         {ScriptQuestion, "save dialog 2"},
+         false,
+         false},
+        {"yes saves under the name", {TPrompter::Yes}, {saved}, {ScriptQuestion, "save dialog 2"}, true, true},
+    };
+    for (const Case& c : cases) {
+        CreateWindows();
+        StartWith({});
+        QFile::remove(saved);
+        EXPECT_TRUE(Script().CanCloseScript()) << c.Name;
+        EXPECT_TRUE(FPrompter->Asked.isEmpty()) << c.Name << ": an unmodified script needs no question";
+
+        Editor().setText(QStringLiteral("PNT"));
+        FPrompter->Answers = c.Answers;
+        FPrompter->FileNames = c.Files;
+        EXPECT_EQ(Script().CanCloseScript(), c.Closes) << c.Name;
+        EXPECT_EQ(FPrompter->Asked, c.Asked) << c.Name;
+        EXPECT_EQ(FPrompter->Icons.value(0), QMessageBox::Question) << c.Name;
+        EXPECT_EQ(BytesOf(saved).contains("PNT"), c.Saved) << c.Name;
+        EXPECT_EQ(Script().FileName(), c.Saved ? saved : QString()) << c.Name;
+        if (c.Saved)
+            EXPECT_FALSE(Script().Modified()) << c.Name;
+        if (!c.Closes) {
+            EXPECT_TRUE(Script().Modified()) << c.Name;
+            EXPECT_EQ(Editor().Lines(), QStringList{"PNT"}) << c.Name;
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, ClosingANamedScriptSavesItWithoutANameDialog)
+{
+    const QString path = WriteTempFile(QStringLiteral("show.sc"), "CLR\r\n");
+    StartWith({});
+    ASSERT_TRUE(Script().OpenScript(path));
+    Editor().setText(QStringLiteral("PNT"));
+    FPrompter->Answers = {TPrompter::Yes};
+    EXPECT_TRUE(Script().CanCloseScript());
+    EXPECT_EQ(FPrompter->Asked, QStringList{NamedScriptQuestion(path)});
+    EXPECT_TRUE(BytesOf(path).startsWith("PNT"));
+    EXPECT_EQ(Script().FileName(), path);
+    EXPECT_FALSE(Script().Modified());
+}
+
+TEST_F(FileCommandsTest, AScriptThatCannotBeWrittenIsNotClosed)
+{
+    StartWith({});
+    Editor().setText(QStringLiteral("PNT"));
+    const int logged = LogCount();
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {UnwritablePath(QStringLiteral("lost.sc"))};
+    EXPECT_FALSE(Script().CanCloseScript());
+    EXPECT_EQ(FPrompter->Asked, (QStringList{ScriptQuestion, "save dialog 2"}));
+    EXPECT_GT(LogCount(), logged) << "the failure is logged";
+    EXPECT_TRUE(Script().Modified());
+    EXPECT_EQ(Editor().Lines(), QStringList{"PNT"});
 }
 
 TEST_F(FileCommandsTest, SpecialFilesOnTheCommandLineAreRefusedAtOnce)
@@ -287,7 +443,7 @@
     RunCommand("ActExportToScript");
     // A script with a file is named in the question, and the icon is a question mark where the
     // project's question has a warning.
-    EXPECT_EQ(FPrompter->Asked, QStringList{"Attention!|Current script \"" + path + "\" not saved!\rDo you want to save it?"});
+    EXPECT_EQ(FPrompter->Asked, QStringList{NamedScriptQuestion(path)});
     EXPECT_EQ(FPrompter->Icons.value(0), QMessageBox::Question);
     EXPECT_EQ(Editor().Lines(), QStringList{"changed"});
 
@@ -299,6 +455,53 @@
     // without a file name being queued.
     EXPECT_TRUE(Script().Modified());
     EXPECT_TRUE(Script().SaveScript());
+}
+
+TEST_F(ImportTest, ReplaceSavesTheOldTextFirstWhenAskedTo)
+{
+    const QString path = WriteTempFile(QStringLiteral("show.sc"), "CLR\r\n");
+    Script().OpenScript(path);
+    Editor().setText(QStringLiteral("changed"));
+    SetOptions([](TOptionValues& v) { v.InsertScript = false; });
+
+    FPrompter->Answers = {TPrompter::Yes};
+    RunCommand("ActExportToScript");
+    EXPECT_EQ(FPrompter->Asked, QStringList{NamedScriptQuestion(path)}) << "a named script needs no dialog";
+    // The file gets the text from before the import; the generated lines are only in the editor.
+    EXPECT_TRUE(BytesOf(path).startsWith("changed"));
+    EXPECT_EQ(Editor().Lines(), FGenerated + QStringList{QString()});
+    EXPECT_EQ(Script().FileName(), path);
+    EXPECT_TRUE(Script().Modified());
+}
+
+TEST_F(ImportTest, ReplaceKeepsAScriptWhoseSavingDidNotHappen)
+{
+    Editor().setText(QStringLiteral("changed"));
+    SetOptions([](TOptionValues& v) { v.InsertScript = false; });
+    // First a cancelled name dialog, then a file that cannot be written. Both run in the same
+    // windows, which hold the project, so the record of questions grows.
+    QStringList asked;
+    for (const QString& name : {QString(), UnwritablePath(QStringLiteral("lost.sc"))}) {
+        FPrompter->Answers = {TPrompter::Yes};
+        FPrompter->FileNames = {name};
+        RunCommand("ActExportToScript");
+        asked << ScriptQuestion << QStringLiteral("save dialog 2");
+        EXPECT_EQ(FPrompter->Asked, asked) << name.toStdString();
+        EXPECT_EQ(Editor().Lines(), QStringList{"changed"}) << name.toStdString();
+        EXPECT_TRUE(Script().Modified()) << name.toStdString();
+    }
+}
+
+TEST_F(ImportTest, ReplaceOfAnUnmodifiedScriptAsksNothing)
+{
+    const QString path = WriteTempFile(QStringLiteral("show.sc"), "CLR\r\n");
+    Script().OpenScript(path);
+    SetOptions([](TOptionValues& v) { v.InsertScript = false; });
+    RunCommand("ActExportToScript");
+    EXPECT_TRUE(FPrompter->Asked.isEmpty());
+    EXPECT_EQ(Editor().Lines(), FGenerated + QStringList{QString()});
+    EXPECT_TRUE(Script().Modified());
+    EXPECT_EQ(BytesOf(path), QByteArray("CLR\r\n")) << "the import does not write the file";
 }
 
 TEST_F(ImportTest, AScriptShowingOtherPicturesIsReportedAndStillImported)
